The ship path tests mostly look at x at a few chosen frames. A path whose y went wrong during a drag, whose point list outgrew its promised limits, or which drifted slowly after running out could still pass. Please have the tests pin down the documented limits on the point count and current segment during drags, bursts and idle frames. They should also check that a ship whose path has run out stays put, that y follows a drag as x does, that depth has no influence, and that the spline blend gives known values.

The drag test collects only p.position()[0], so whatever it concludes about a drag is a conclusion about x. The lambda feeds y targets of -0.25f * frame and never reads the result. The settling test does compare y with 3.25f, but only after the same target has been fed for a long time, when nearly any smoothing would have arrived. A mistake in y while the ship is under way has little to stop it here.

The second gap is the bookkeeping. ShipPath promises between 3 and 23 points after every operation, and a current segment whose four control points exist whenever there are at least four points. It has pointCount() and segmentIndex() to observe this, but the drag, burst and idle code here calls neither. The burst is where it matters most: 17 targets arrive without an advance between them, each appended three times, and only the final x near 0.5 is checked. A list left at 30 points with that same x would pass today, and the new check would reject it because 30 is above 23.

The third gap is the idle phase. The present loop checks ten times that advance() returns false, and afterwards the position only has to be within 1.0f of last and above 2.0f in x. Suppose the ship crept by 0.05 on each idle call. After ten calls it would be 0.5 away, which is inside that tolerance, so the present lines accept it. If I read the position before the loop and compare it after each call, the first 0.05 fails. The wide comparison with last stays, because it covers the step from the last moving frame to the first resting one, which is a different question.

For the limits I want one small helper, expectUsable, next to gamePath, rather than the same comparisons copied into each loop. The promise covers every operation, so the helper belongs directly after each addPoint and each advance in the drag, not only at the end. A list that overshoots and is trimmed one call later would otherwise go unnoticed. The segment condition applies only from four points upwards, since three points are a legal resting state with no complete piece. I write it as segmentIndex() + 4 against the count cast to int32_t, which avoids subtracting from an unsigned size.

I considered asserting exact point counts instead, since the drag is said to trim to seven points. That would tie the tests to the trimming policy and to the moment it acts, while the promise users of the class can rely on is the range. For the same reason I leave parameter() alone: I know of no stated range for it, so a bound would be my own invention.

For y and depth I use a separate drag of 40 frames with two paths that receive the same x and y but different z. Since only x and y are used, both paths should agree on both axes at each frame. Because each target has y equal to minus half of x, and both axes should share the same blend weights, the position should keep that ratio too. At frame 40, where the drag table expects x = 11.166667, y should therefore be about -5.583333. I start the ratio check after frame 20, so that it depends on the targets and not on the starting y, which the tests here do not pin.

The blend itself deserves direct values, because every other number rests on it and a failure in a long drag says little about where the error is. The control values 0, 0, 0, 0.5 at one third give 0.5 / 162. With 6, 12, 30, -6 the uniform cubic weights give (6 + 48 + 30) / 6 = 14 at t = 0, and (12 + 120 - 6) / 6 = 21 at t = 1. At the midpoint the weights are 1, 23, 23 and 1 over 48, which gives 966 / 48 = 20.125. Unequal inputs matter here, since swapped outer arguments would change the end values.

I also want the join between pieces covered. The next piece starts from 12, 30, -6 plus a new fourth point, and at t = 0 it must again give 21 whatever that fourth point is. That is the property that keeps the ship from jumping when the segment changes.

Nothing outside the tests has to change, because bspline4 and the observers are already public. The comparisons between the two drags use EXPECT_FLOAT_EQ, since both paths should do identical arithmetic on x and y. The ratio check uses 1e-4f, the same tolerance as the known drag positions, to leave room for rounding.

@@ -11,6 +11,17 @@
     ShipPath p;
     p.step = 1.0f / 3.0f;
     return p;
+}
+
+// What ShipPath promises after every operation.
+void expectUsable(const ShipPath& p)
+{
+    EXPECT_GE(p.pointCount(), 3u);
+    EXPECT_LE(p.pointCount(), 23u);
+    EXPECT_GE(p.segmentIndex(), 0);
+    // With four points or more the current piece has all of its four.
+    if (p.pointCount() >= 4)
+        EXPECT_LE(p.segmentIndex() + 4, static_cast<int32_t>(p.pointCount()));
 }
 
 } // namespace
@@ -29,7 +40,9 @@
         for (int frame = 1; frame <= frames; ++frame) {
             if (frame % every == 1 % every)
                 p.addPoint(0.5f * frame, -0.25f * frame, -4.0f);
+            expectUsable(p);
             p.advance();
+            expectUsable(p);
             xs.push_back(p.position()[0]);
         }
         return xs;
@@ -47,8 +60,10 @@
     ShipPath burst = gamePath();
     burst.addPoint(3.0f, 0.0f, -4.0f);
     burst.advance();
-    for (int k = 1; k <= 17; ++k)
+    for (int k = 1; k <= 17; ++k) {
         burst.addPoint(3.0f + k, 0.0f, -4.0f);
+        expectUsable(burst);
+    }
     EXPECT_NEAR(burst.position()[0], 0.5f, 1e-4f);
 }
 
@@ -62,8 +77,13 @@
         last = p.position()[0];
     ASSERT_LT(frames, 100) << "the path never ran out";
     EXPECT_FALSE(p.isMoving());
-    for (int i = 0; i < 10; ++i)
+    const float heldX = p.position()[0], heldY = p.position()[1];
+    for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(p.advance());
+        expectUsable(p);
+        EXPECT_FLOAT_EQ(p.position()[0], heldX);
+        EXPECT_FLOAT_EQ(p.position()[1], heldY);
+    }
     EXPECT_NEAR(p.position()[0], last, 1.0f);
     EXPECT_GT(p.position()[0], 2.0f);
 
@@ -74,3 +94,30 @@
     EXPECT_FLOAT_EQ(p.position()[0], -7.5f);
     EXPECT_FLOAT_EQ(p.position()[1], 3.25f);
 }
+
+TEST(ShipPath, SteersYWithXAndIgnoresDepth)
+{
+    ShipPath flat = gamePath(), deep = gamePath();
+    for (int frame = 1; frame <= 40; ++frame) {
+        flat.addPoint(0.5f * frame, -0.25f * frame, -4.0f);
+        deep.addPoint(0.5f * frame, -0.25f * frame, 10.0f * frame);
+        flat.advance();
+        deep.advance();
+        EXPECT_FLOAT_EQ(deep.position()[0], flat.position()[0]) << "frame " << frame;
+        EXPECT_FLOAT_EQ(deep.position()[1], flat.position()[1]) << "frame " << frame;
+        // The start is far behind by then; every target has y = -x / 2.
+        if (frame > 20)
+            EXPECT_NEAR(flat.position()[1], -0.5f * flat.position()[0], 1e-4f) << "frame " << frame;
+    }
+}
+
+// The weights are 1, 4, 1, 0 over 6 at t = 0 and 1, 23, 23, 1 over 48 halfway.
+TEST(ShipPath, BlendsFourControlPointsAsAUniformCubic)
+{
+    EXPECT_NEAR(ShipPath::bspline4(0.0f, 0.0f, 0.0f, 0.5f, 1.0f / 3.0f), 0.5f / 162.0f, 1e-6f);
+    EXPECT_NEAR(ShipPath::bspline4(6.0f, 12.0f, 30.0f, -6.0f, 0.0f), 14.0f, 1e-4f);
+    EXPECT_NEAR(ShipPath::bspline4(6.0f, 12.0f, 30.0f, -6.0f, 0.5f), 20.125f, 1e-4f);
+    EXPECT_NEAR(ShipPath::bspline4(6.0f, 12.0f, 30.0f, -6.0f, 1.0f), 21.0f, 1e-4f);
+    // The next piece starts where this one ends.
+    EXPECT_NEAR(ShipPath::bspline4(12.0f, 30.0f, -6.0f, 50.0f, 0.0f), 21.0f, 1e-4f);
+}
